The tests of the banked money leave gaps around the moment a level completes. The completion case starts from a fresh store, so a completion that replaced the player's balance instead of adding to it would still pass. Nothing checks the money of a lost level, or a level that mixes its own money with a chest's. Please cover completions on a positive and on a negative stored balance, won and lost, including the balance after the next start. Also check that level money stays unstored until completion and that outside money is banked once. Players' balances depend on this.

The case built on TransactionRecordingStore creates a new store, starts the world on it, gains 30 and finishes the level. A fresh install holds no money, so the balance before the completion is 0. With that start, adding 30 to the balance and storing 30 in its place give the same number. A GameDataManager that overwrote the player's savings at each completion would therefore pass this case, although it would be about the worst mistake this class could make.

The smallest cure is a balance that is not zero before the world starts. With 200 stored and 30 gained, a correct completion stores 230 and an overwriting one stores 30, so the two behaviours separate at once. I also want a negative start, because the record is documented as never clamped: from -40, the same gain has to give -10. An implementation that raised a debt to 0 before adding would store 30 there and be caught.

Each of the two balances should run with a won and with a lost level. The contract of GameDataManager says that mini-game score stays unbanked until the level completes, won or lost, so the expected sum is the same for both outcomes. I assert only the money for a lost level. Whether the stored level index also moves on after a loss is a separate question that I would have to check first, and the balance does not depend on it.

Timing matters as much as the sum. In the transaction case, nothing looks at the store between the gain and Finish, so a failure there would only show up afterwards as a wrong batch count or a stray key. Checking directly after the gain that no batch is committed, and that the score key has not been written alone, names the faulty step. The new balance cases make the same point by value: after the gain of 30, the store must still read 200 or -40.

Money from outside the mini-game follows the other rule, since it is banked at once. The existing case ends by expecting CurrentSessionScore() to be 0 after LevelRestarted. That expectation would hold just as well if the unbanked amount had never been counted. It would also hold if the three outside amounts had been added to it by mistake, because the restart clears whatever is there. Expecting 10 just before the restart closes both holes: the mini-game's gain is waiting, and 500, -700 and 50 are not.

The visible consequence of such a mix-up is double banking at the completion, so I want one case that plays it through. The level gains 10, a chest pays 50, and the level gains 5 more. At that point the store must hold 50. After a win it must hold 65. If the chest's money were also kept as unbanked, the result would be 115, and if the chest's payment dropped the 10 gained before it, the result would be 55. Placing the chest between two gains is what makes the second mistake detectable.

I considered changing the transaction case to start from 200 instead of writing a separate case. That would mix two concerns, because that case is about atomicity and its 30 from a fresh record is worth keeping. A table of small cases with a stored balance, an outcome and an expected sum fits better, and the `Case` struct with a loop is already the style used for the vibration values. A plain MemorySettingsStore is enough for it, since the order of writes does not matter there. The failure message carries the starting balance and the outcome, so a failing row can be identified.

The balance also has to reach the player again. Each row therefore ends its first world in an inner scope and starts a second one on the same store, where GameDataManager::Score() must return the banked sum. The scope is needed because the managers are reached through static instances, so two worlds should not be alive together. The runs after Finish use the same 0.6 seconds that the transaction case already allows for a completion. Production code does not need to change, because these expectations follow from the behaviour GameDataManager documents.

@@ -75,6 +75,9 @@
     GameTestWorld game(store, TwoLevels());
     store.writtenAlone.clear();  // whatever start-up wrote
     RunningTestMiniGame()->Gain(30);
+    // Money gained in play stays out of the store until the level completes.
+    EXPECT_TRUE(store.committed.empty());
+    EXPECT_FALSE(store.writtenAlone.contains("__SCORESAVEKEY__"));
     RunningTestMiniGame()->Finish(true);
     game.RunFor(0.6);
     // The committed list is not cleared after start-up, so this also demands that start-up itself
@@ -88,6 +91,32 @@
     EXPECT_EQ(store.GetInt("__SCORESAVEKEY__"), 30);
     // The session still reports the finished level while the store already holds the next one.
     EXPECT_EQ(store.GetInt("__FISHLEVELSAVEKEY__"), LevelManager::Session().CurrentLevelIndex() + 1);
+}
+
+TEST(GameDataManagerTest, ACompletionAddsItsMoneyToTheStoredBalanceWonOrLost) {
+    struct Case {
+        int stored;
+        bool won;
+        int banked;
+    };
+    // No balance starts at 0, so a completion that replaced it with the level's 30 would show.
+    for (const Case c : {Case{200, true, 230}, Case{200, false, 230}, Case{-40, true, -10},
+                         Case{-40, false, -10}}) {
+        engine::MemorySettingsStore store;
+        store.SetInt("__SCORESAVEKEY__", c.stored);
+        {
+            GameTestWorld game(store, TwoLevels());
+            RunningTestMiniGame()->Gain(30);
+            EXPECT_EQ(store.GetInt("__SCORESAVEKEY__"), c.stored) << "banked before the completion";
+            RunningTestMiniGame()->Finish(c.won);
+            game.RunFor(0.6);
+            EXPECT_EQ(store.GetInt("__SCORESAVEKEY__"), c.banked)
+                << "stored " << c.stored << ", won " << c.won;
+        }
+        // The next start of the game goes on with the same balance.
+        GameTestWorld again(store, TwoLevels());
+        EXPECT_EQ(GameDataManager::Score(), c.banked) << "stored " << c.stored << ", won " << c.won;
+    }
 }
 
 TEST(GameDataManagerTest, ReadsTheStoredRecordUnderItsKeys) {
@@ -142,11 +171,26 @@
     // The mini-game's own gain of 10 is not announced here, only the three amounts from outside
     // it.
     EXPECT_EQ(announced, (std::vector<int>{500, -700, 50}));
+    EXPECT_EQ(GameDataManager::Instance()->CurrentSessionScore(), 10)
+        << "only the mini-game's own money waits for the completion";
 
     // Drops the unbanked 10 and leaves the stored -150 as it was.
     LevelManager::LevelRestarted.Raise();
     EXPECT_EQ(game.Store().GetInt("__SCORESAVEKEY__", 0), -150) << "a restart takes back only unbanked money";
     EXPECT_EQ(GameDataManager::Instance()->CurrentSessionScore(), 0);
+}
+
+TEST(GameDataManagerTest, ACompletionAfterMoneyFromOutsideBanksEachAmountOnce) {
+    GameTestWorld game(TwoLevels());
+    // The chest pays between two gains, so losing the first gain or banking the chest twice would
+    // both show in the sum.
+    RunningTestMiniGame()->Gain(10);
+    GameDataManager::Instance()->OnChestOpened(50, false);
+    RunningTestMiniGame()->Gain(5);
+    EXPECT_EQ(game.Store().GetInt("__SCORESAVEKEY__", 0), 50);
+    RunningTestMiniGame()->Finish(true);
+    game.RunFor(0.6);
+    EXPECT_EQ(game.Store().GetInt("__SCORESAVEKEY__", 0), 65);
 }
 
 TEST(GameDataManagerTest, KeysCountUpWithPoppedBubblesAndResetWhenTheChestRoomOpens) {
